The slot machine tests check the reported multiplier and the wheels' rotation in separate places, and the two are not compared. A machine that shows a pair but pays for three of a kind could pass the spin and fallback tests.

Please extend the spin tests so that the payout is checked against the edges the stopped wheels show. This should cover a single spin of each match kind, spins that fall back to the built-in tables, several machines spinning at once with their own payouts, and a machine whose neighbour is destroyed mid-spin. No existing check may be weakened.

The spin tests look at two results of one event. The machine turns its wheels to three edges, and it reports a multiplier when the last wheel stops. The player sees both and expects them to agree, so the agreement is worth testing in itself. At the moment the tests look at one result or the other.

The test for the match multiplier fixes the match kind through the weights and compares the reported number with 8, 2 or 4. It reads nothing from the wheels. The test for the stopping order does the opposite: it compares each wheel with its drawn stop, but it passes StartSlot a callback with an empty body. A fault that sits between the two results can therefore get past both tests.

The row that gives all the weight to kind 3 shows this. Suppose the wheels stand on edges 4, 4 and 9 while the machine reports 8. The present checks in that test accept it, because calls[0].first is 8 and the machine keeps 8. With the wheels read back, the three edges contain two different values. That makes the shown kind 2, the row expects 3, and the test fails with the edges in view.

The fallback test leaves more room. Its rows with unusable weights accept any of 2, 4 and 8, since the built-in weights may draw any kind. If the wheels show 4, 9 and 4 and the machine reports 2, the current check passes because 2 is in the set. Those edges form a pair, and a pair pays 4 with the default multipliers, so the right answer is known once the wheels are read. I keep the set check and add the exact comparison after it.

To read a wheel I compare its rotation with each of the twelve edges through the existing AngleTo, which measures between rotations and so ignores whole turns. The tolerance is one degree. Edges are 30 degrees apart, so at most one of them can match, and float rounding in the angle cannot turn a stopped wheel into a miss. A wheel between two edges gives -1, and the fixture method that reads all three wheels turns that into a failure naming the wheel and the time.

The match kind has to come from the edges without asking the machine. GetMultiplier counts equal stops itself, so using it as the only reference would let a mistake there confirm itself. I count the different edges instead: one gives kind 3, two give kind 2 and three give kind 1. The expected payout for the default table is then written out as 8, 4 or 2, the numbers the multiplier test already pins.

Counting edges instead of pictures needs a justification, because some pictures occur twice on a wheel. The class promises that a wheel always stops on the first edge showing its picture, so equal pictures imply equal edges. I give that promise its own small test, which goes through the eight pictures and compares StopEdgeOf with the first position found in WheelImageIds. Picture 0, for example, stands on edges 0 and 8 and has to stop on 0, while picture 5 stops on 9.

The stopping-order test can keep its draw and its tolerances. I only have it record the report. While wheels 0 and 1 stop there must be no payout yet, and a wheel that has stopped must still stand on its edge when a later one stops. I considered running that test for several draws, but it also requires the turning wheels to be more than a degree away from their targets at fixed moments. Another draw could pass over its target edge at just such a moment, so I leave the single draw alone.

The payout itself is checked there at 4.1 seconds and not directly after the loop. The loop ends one frame past four seconds, and the multiplier test allows the report to land a frame away from the exact time. Checking straight after the loop would tie the test to rounding in the summed frames. The margin of a tenth of a second avoids that and matches the margin the fallback test already uses.

All machines of a test share one tween system and one random source, so several spins at the same time are a meaningful case. I start twelve machines in the same frame, four for each kind. Machine i pays 10 * i + kind, so no two of them share a payout: machine 4 has kind 2 and must report 42, while machine 5 has kind 3 and must report 53. If a callback or a table reached the wrong machine, the number would show it. The log must stay empty too, because a silent fallback to the built-in table would defeat the purpose.

Order matters in that test. NextStops copies the random source, so it has to be called immediately before the StartSlot it predicts, with no other draw in between. Each pass through the loop therefore builds its machine, takes the prediction and starts the spin before the next machine begins. The callbacks hold an index and not a pointer to an element, since the vector of spins may reallocate while it grows.

A spin lands on only one kind, so one spin cannot show how its table pays for the others. A further test spins once with payouts 3, 5 and 7 and then asks GetMultiplier about other stops. Stops 0, 9 and 11 must give 3. A pair on 4 must give 5 both when wheels 0 and 1 hold it and when wheels 0 and 2 hold it, and three times 11 must give 7. I ask after the spin, when the table is certainly stored.

The test for a destroyed machine proves that no report comes from it, but it would also pass if destroying one machine stopped the tweens of every other. I add a neighbour that starts at the same moment and survives. After six seconds it must have reported exactly once, and its report must fit its wheels. The original check that the destroyed machine stays silent is unchanged.

These checks rest on the documented behaviour of the machine and need nothing new from it. The remaining assumption is that a wheel stays where it stopped after its report, which the machine has to guarantee anyway if a player is to read the result. I keep the comparisons inside the existing fixture, because the clock, the random source and the child lookup they need are already there. The comment at the top of the tests should mention the payout as well, since it lists what they cover.

@@ -1,5 +1,7 @@
 // The slot machine in a scene: the spin on simulated time, its one completion, the
-// fallback tables, and the result display the level controller drives.
+// fallback tables, the payout for the edges the wheels show, and the result display the
+// level controller drives.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     // out: a wheel that has turned 1890 degrees counts as standing at 90.
     return Platform::Math::Angle(t.LocalRotation(), Platform::Math::Euler({xDegrees, 0, 0}));
 }
+
+// The edge a stopped wheel stands on, or -1 when it stands between two edges.
+int EdgeShown(const Platform::Transform& wheel) {
+    // Edges lie 30 degrees apart, so at most one of them is within a degree.
+    for (int edge = 0; edge < FinishBlockEntity::WheelEdgeAmount; ++edge)
+        if (AngleTo(wheel, 30.0f * edge) < 1.0f) return edge;
+    return -1;
+}
+
+// The match kind counted from the edges alone, without the machine's own GetMultiplier. A wheel
+// stops on the first edge with its picture, so equal pictures always mean equal edges.
+int32_t MatchKindOf(const FinishBlockEntity::Stops& stops) {
+    const std::set<int> different(stops.begin(), stops.end());
+    return 4 - static_cast<int32_t>(different.size());
+}
+
+// What DefaultMultipliers pays for a match kind.
+int32_t DefaultPayout(int32_t kind) { return kind == 3 ? 8 : kind == 2 ? 4 : 2; }
 
 }  // namespace
 
@@ -33,13 +53,27 @@
         Platform::Random probe = random;
         return FinishBlockEntity::CalculateRandomIndices(weights, probe);
     }
+
+    // The edges the three wheels stand on, read from their rotations. Only for a spin that is
+    // over: a wheel between two edges fails the test.
+    FinishBlockEntity::Stops ShownStops(FinishBlockEntity& machine) {
+        FinishBlockEntity::Stops shown{};
+        for (int w = 0; w < 3; ++w) {
+            shown[w] = EdgeShown(Child(machine, "Wheels/Wheel" + std::to_string(w)));
+            EXPECT_NE(shown[w], -1) << "wheel " << w << " stands between two edges at " << now;
+        }
+        return shown;
+    }
 };
 
 TEST_F(SlotMachineSpin, ReportsOnceFourSecondsAfterTheStartWithTheMatchMultiplier) {
     const struct {
         FinishBlockEntity::ProbabilityTable weights;
+        int32_t kind;
         int32_t multiplier;
-    } cases[] = {{Weights({{1, 0}, {2, 0}, {3, 1}}), 8}, {Weights({{1, 1}, {2, 0}, {3, 0}}), 2}, {Weights({{2, 1}}), 4}};
+    } cases[] = {{Weights({{1, 0}, {2, 0}, {3, 1}}), 3, 8},
+                 {Weights({{1, 1}, {2, 0}, {3, 0}}), 1, 2},
+                 {Weights({{2, 1}}), 2, 4}};
     for (const auto& c : cases) {
         FinishBlockEntity& machine = Machine();
         std::vector<std::pair<int32_t, double>> calls;
@@ -59,6 +93,9 @@
         EXPECT_EQ(calls[0].first, c.multiplier);
         EXPECT_NEAR(calls[0].second - start, 4.0, Frame + 1e-6);
         EXPECT_EQ(machine.Multiplier(), c.multiplier) << "the machine keeps the spin's multiplier";
+        // The player reads the result off the wheels, so they have to show the kind that was paid.
+        const FinishBlockEntity::Stops shown = ShownStops(machine);
+        EXPECT_EQ(MatchKindOf(shown), c.kind) << "edges " << shown[0] << ", " << shown[1] << ", " << shown[2];
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(logLines.empty()) << logLines.front();
@@ -70,7 +107,9 @@
     const auto weights = SlotMachineJSONModel::Default().Probabilities();
     // Has to come before StartSlot, which moves the random source on.
     const FinishBlockEntity::Stops stops = NextStops(weights);
-    machine.StartSlot(weights, DefaultMultipliers(), [](int32_t) {});
+    // No payout is 0, so 0 stands for "not reported yet".
+    int32_t reported = 0;
+    machine.StartSlot(weights, DefaultMultipliers(), [&](int32_t m) { reported = m; });
     Platform::Transform* wheels[3] = {&Child(machine, "Wheels/Wheel0"), &Child(machine, "Wheels/Wheel1"),
                                       &Child(machine, "Wheels/Wheel2")};
     // Wheel w stops at w + 2 seconds. For wheels 1 and 2 the first RunUntil returns at once, since
@@ -85,7 +124,16 @@
         // tolerance of 0.05 cannot confuse two of them.
         RunUntil(w + 2.0 + Frame);
         EXPECT_LT(AngleTo(*wheels[w], 30.0f * stops[w]), 0.05f) << "wheel " << w << " on edge " << stops[w];
-    }
+        // A wheel that has stopped keeps its edge while the later ones turn on.
+        for (int earlier = 0; earlier < w; ++earlier)
+            EXPECT_EQ(EdgeShown(*wheels[earlier]), stops[earlier]) << "wheel " << earlier << " moved by " << now;
+        if (w < 2) EXPECT_EQ(reported, 0) << "paid when wheel " << w << " stopped";
+    }
+    // A little past the last stop, because the report may land on the frame next to the exact four
+    // seconds.
+    RunUntil(4.1);
+    EXPECT_EQ(reported, DefaultPayout(MatchKindOf(stops)));
+    EXPECT_EQ(reported, machine.GetMultiplier(stops));
 }
 
 TEST_F(SlotMachineSpin, TheWholeSpinIsEasedOutCircularOverTheWheelsOwnEase) {
@@ -105,6 +153,66 @@
     EXPECT_LT(AngleTo(Child(machine, "Wheels/Wheel0"), expected), 1.0f) << "edge " << stops[0];
 }
 
+TEST_F(SlotMachineSpin, EachPictureStopsOnTheFirstEdgeThatShowsIt) {
+    // Pictures 0 to 3 stand on two edges each. Stopping on either of them would let two wheels show
+    // the same picture on different edges, which would not count as a match.
+    const auto& pictures = FinishBlockEntity::WheelImageIds;
+    for (int picture = 0; picture < FinishBlockEntity::PictureAmount; ++picture) {
+        const auto first = std::find(pictures.begin(), pictures.end(), picture);
+        EXPECT_EQ(FinishBlockEntity::StopEdgeOf(picture), first - pictures.begin()) << "picture " << picture;
+    }
+}
+
+TEST_F(SlotMachineSpin, MachinesSpinningTogetherEachPayForTheirOwnWheels) {
+    struct Spin {
+        FinishBlockEntity* machine;
+        int32_t kind;
+        int32_t payout;
+        FinishBlockEntity::Stops stops;
+        std::vector<int32_t> reports;
+    };
+    std::vector<Spin> spins;
+    for (int32_t i = 1; i <= 12; ++i) {
+        const int32_t kind = i % 3 + 1;
+        const auto weights = Weights({{kind, 1}});
+        // Machine i pays 10 * i + kind, so a report that reached the wrong machine, or was looked up
+        // in another machine's table, shows in the number.
+        const FinishBlockEntity::MultiplierTable multipliers{{1, 10 * i + 1}, {2, 10 * i + 2}, {3, 10 * i + 3}};
+        FinishBlockEntity& machine = Machine();
+        spins.push_back({&machine, kind, 10 * i + kind, NextStops(weights), {}});
+        // The callback keeps an index, since the vector may move its elements while it grows.
+        const size_t index = spins.size() - 1;
+        machine.StartSlot(weights, multipliers, [&spins, index](int32_t m) { spins[index].reports.push_back(m); });
+    }
+    RunUntil(4.1);
+    for (const Spin& spin : spins) {
+        EXPECT_EQ(ShownStops(*spin.machine), spin.stops) << "payout " << spin.payout;
+        EXPECT_EQ(MatchKindOf(spin.stops), spin.kind) << "payout " << spin.payout;
+        ASSERT_EQ(spin.reports.size(), 1u) << "payout " << spin.payout;
+        EXPECT_EQ(spin.reports[0], spin.payout);
+        EXPECT_EQ(spin.machine->Multiplier(), spin.payout);
+    }
+    // Every table was usable, so no machine may have gone back to the built-in ones.
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(SlotMachineSpin, TheTableOfTheSpinPaysForStopsOfEveryKind) {
+    FinishBlockEntity& machine = Machine();
+    const FinishBlockEntity::MultiplierTable multipliers{{1, 3}, {2, 5}, {3, 7}};
+    machine.StartSlot(Weights({{1, 1}}), multipliers, [](int32_t) {});
+    RunUntil(4.1);
+    EXPECT_EQ(machine.Multiplier(), 3);
+    // The spin itself landed on kind 1. The other kinds are asked for directly, with the pair once
+    // on neighbouring wheels and once on the outer two.
+    const struct {
+        FinishBlockEntity::Stops stops;
+        int32_t multiplier;
+    } cases[] = {{{0, 9, 11}, 3}, {{4, 4, 9}, 5}, {{4, 9, 4}, 5}, {{11, 11, 11}, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(machine.GetMultiplier(c.stops), c.multiplier)
+            << "edges " << c.stops[0] << ", " << c.stops[1] << ", " << c.stops[2];
+}
+
 TEST_F(SlotMachineSpin, TheLeverSwingsDownAndBack) {
     FinishBlockEntity& machine = Machine();
     machine.StartSlot(SlotMachineJSONModel::Default().Probabilities(), DefaultMultipliers(), [](int32_t) {});
@@ -130,6 +238,11 @@
     FinishBlockEntity& machine = Machine();
     int calls = 0;
     machine.StartSlot(SlotMachineJSONModel::Default().Probabilities(), DefaultMultipliers(), [&](int32_t) { ++calls; });
+    // A second machine on the same tween system stays, and has to pay as if nothing had happened.
+    FinishBlockEntity& neighbour = Machine();
+    std::vector<int32_t> neighbourReports;
+    neighbour.StartSlot(SlotMachineJSONModel::Default().Probabilities(), DefaultMultipliers(),
+                        [&](int32_t m) { neighbourReports.push_back(m); });
     // At 3.5 s wheels 0 and 1 have stopped and wheel 2 is still turning, so the report is pending
     // when the object is destroyed. Running on to 6 s passes the moment at which it would have
     // come.
@@ -137,6 +250,8 @@
     Platform::Object::Destroy(&machine.GetGameObject());
     RunUntil(6);
     EXPECT_EQ(calls, 0);
+    ASSERT_EQ(neighbourReports.size(), 1u) << "the machine that stayed reports once";
+    EXPECT_EQ(neighbourReports[0], DefaultPayout(MatchKindOf(ShownStops(neighbour))));
 }
 
 TEST_F(SlotMachineSpin, SeededSpinsReproduce) {
@@ -184,6 +299,9 @@
         machine.StartSlot(c.weights, c.multipliers, [&](int32_t m) { reported = m; });
         RunUntil(now + 4.1);
         EXPECT_TRUE(c.possible.count(reported)) << c.name << ": " << reported;
+        // Where several payouts are possible, the wheels say which one is due. The built-in
+        // multipliers pay in every row, either as given or as the replacement.
+        EXPECT_EQ(reported, DefaultPayout(MatchKindOf(ShownStops(machine)))) << c.name;
         // One problem gives one line, even though the spin goes on with the replacement table.
         ASSERT_EQ(logLines.size(), 1u) << c.name;
         EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << c.name << ": " << logLines[0];
